Loading a string table currently makes a separate guarded allocation for every key text and every string, plus three arrays that are regrown as they fill. A table with many short strings is therefore scattered over many tiny blocks, and releasing it means visiting each of them. We want a loaded table to occupy one block, released in one step, with its arrays and texts belonging to that block. Parsing, key order, string order and the null result when memory runs out must stay as they are. An array without elements no longer has to be null.

A table is built in place today. new_table allocates the vull_stable record, add_key and add_string enlarge its arrays through grow, and dup_range makes a fresh guarded block for each text. The record handed to the caller is therefore the same object the parser has been filling, and its memory layout is simply whatever the reading order produced.

The cost shows with short strings. Take one key "k" with 180 one-character strings. The present code keeps the record, the keys array, the first array, the strings array, one block for the key text and 180 blocks for the strings, which is 185 live blocks. Each string block carries a payload of 2 bytes behind the 8-byte header that engine/mem.h describes, before the system allocator adds its own overhead.

The arrays also keep slack. grow starts at 4 elements and doubles whenever the count reaches a power of two from 4 upwards, so 180 strings leave the strings array with room for 256 pointers. That is reasonable while reading, but nothing trims it afterwards, and as far as these functions show, a table does not gain entries once its loader returns.

vull_destroy_stable mirrors this layout: it loops over the keys, loops over the strings, frees the three arrays and finally frees the record. It is correct, but the release depends on how the table was filled, and its cost grows with the number of texts rather than with the number of tables.

The final sizes are unknown until the last line has been read, so the table cannot be allocated at its right size up front. A first pass that only counts is no way out, because one loader receives an already open vull_file, and according to engine/disk.h vull_fseek acts only on relative seeks. I would rather read once, collect the contents in temporary buffers and lay out the finished table at the end.

The engine already has a suitable collector in cbuffer, so I use three of them inside a small table_builder: one for the key texts, one for the string texts and one for the int32_t values of first. Its destructor releases them on every path out of read_lines. The texts are stored one after another, each with its NUL, and this removes the need for an offset list. The parser works on NUL-terminated lines, so no text can contain a NUL, and walking with strlen finds every start again.

The rule that a repeated key continues the previous list has to survive. Today add_key compares against the last entry of t->keys. With the texts in a buffer, a stored pointer could go stale when the buffer grows, so the builder remembers the offset last_key and forms the address at each comparison. The length and memcmp test itself stays as it is, and so does the check in add_string that drops strings read before any key.

make_table then computes one size: the pointers for keys and strings, the record, the first values and both groups of texts. It passes that through vull_checked_size, so the sum is done in 64 bits and anything over the allocation cap gives null. The order inside the block matters for alignment. The pointer arrays directly follow the record, which itself contains pointers, then come the int32_t values, and the characters come last because they can start at any address.

As a concrete case, take key "a" with "x" and "y", followed by key "b" with "z". At present this leaves 9 blocks: the record, three arrays, two key texts and three strings. With 8-byte pointers the new block has the record in 32 bytes, two key pointers at offset 32, three string pointers at 48, first at 72 holding 0 and 2, the key texts at 80 and the string texts at 84. The whole block is 90 bytes, and strings[2] still reads "z".

I considered keeping the separate arrays and pooling only the texts. That would remove most of the small blocks, but vull_stable has no field for the pool, so the release would have to rely on keys[0] happening to be the start of it, and on a special case for a table without keys. Putting everything behind the record avoids both problems and leaves the struct in the header untouched.

Failure handling becomes simpler. Today a failed parse has to destroy a partly filled table before returning null. In the new form no vull_stable exists until all lines have been read, so a refused allocation in a buffer or in make_table only means returning null while the builder cleans up after itself. vull_items_created is raised only once the table's block has been obtained, which matches the single decrement in vull_destroy_stable.

There are some trade-offs. While make_table runs, the buffers and the final block exist together, so the peak is higher than the memory that remains afterwards. The 1 GiB cap now applies to the table as a whole instead of to each array. With the 64 MiB default that engine/disk.h sets for opened files this leaves ample room: even a file of alternating one-letter keys, at two bytes per line, needs about 14 bytes per key, or roughly 448 MiB. How far a cbuffer enlarges itself on each addition still has to be checked; it probably grows in generous steps, as its other uses would want.

One small difference is visible to code that looks inside the record. For a file with no keys, keys, strings and first are null today, whereas they will point just past the record. The counts are still 0, so loops bounded by them do nothing. The fuzz tool reads t->keys[k] directly, and that keeps working because keys remains an array of pointers to NUL-terminated texts. A caller that freed a single text itself would now be wrong, but the header offers vull_destroy_stable as the way to release a table.

Tests should pin the contents first: two keys with several strings, an empty string between two others, a key repeated on consecutive lines, and a file without any key. A walk with vull_alloc_refusal over each loader should give null until the load succeeds, with vull_items_created back at its starting value every time. Comparing vull_total_malloced before a load and after the matching destroy would show that nothing stays behind, and running the cases under the address sanitizer would catch a mistake in the size sum.

@@ -1,7 +1,7 @@
 // String tables.
 //
-// Arrays grow to the next power of two when their count reaches one, so the
-// record needs no capacity fields.
+// A loaded table is one block: the record, then keys, strings, first and the
+// texts they refer to, so a single vull_free releases all of it.
 #include "engine/stable.h"
 #include "engine/disk.h"
 #include "engine/mem.h"
@@ -15,55 +15,81 @@
 
 constexpr int STABLE_LINE = 1024; // the line reader's buffer: 1023 characters
 
-char *dup_range(const char *s, int n) {
-    char *t = (char *)vull_calloc(n + 1);
-    if (t && n > 0) std::memcpy(t, s, (size_t)n);
-    return t;
-}
-
-// Makes room for one more element in an array holding count of them.
-bool grow(void **array, int count, int elem_size) {
-    // Capacity is 4 for 1-4 elements, then the next power of two.
-    if (count > 0 && (count < 4 || (count & (count - 1)))) return true;
-    int bytes;
-    if (!vull_checked_size(count ? 2 * (int64_t)count : 4, elem_size, 0, &bytes)) return false;
-    void *p = vull_realloc(*array, bytes);
-    if (!p) return false;
-    *array = p;
-    return true;
+// A table while its file is read: the sizes are known only after the last line,
+// so everything gathers in growable buffers until make_table lays it out.
+struct table_builder {
+    cbuffer *keys = vull_create_buffer(STABLE_LINE);    // key texts, each with its NUL
+    cbuffer *strings = vull_create_buffer(STABLE_LINE); // string texts, likewise
+    cbuffer *first = vull_create_buffer(STABLE_LINE);   // the int32_t values of first
+    int num_keys = 0;
+    int num_strings = 0;
+    int last_key = 0; // offset in keys of the key added last
+
+    ~table_builder() {
+        vull_destroy_buffer(keys);
+        vull_destroy_buffer(strings);
+        vull_destroy_buffer(first);
+    }
+};
+
+// Appends n characters and a NUL.
+bool add_text(cbuffer *texts, const char *s, int n) {
+    if (n > 0 && !cbuffer_add_data(texts, s, n)) return false;
+    return cbuffer_add_uint8(texts, 0) != nullptr;
 }
 
 /*
 ** A key equal to the key added last continues that key's list; any other is
 ** appended, even when it occurred before (lookups then find the first).
 */
-bool add_key(vull_stable *t, const char *key, int n) {
+bool add_key(table_builder *t, const char *key, int n) {
     if (t->num_keys > 0) {
-        const char *last = t->keys[t->num_keys - 1];
+        const char *last = (const char *)t->keys->data + t->last_key;
         if ((int)std::strlen(last) == n && std::memcmp(last, key, (size_t)n) == 0) return true;
     }
-    if (!grow((void **)&t->keys, t->num_keys, (int)sizeof(char *))) return false;
-    if (!grow((void **)&t->first, t->num_keys, (int)sizeof(int32_t))) return false;
-    char *k = dup_range(key, n);
-    if (!k) return false;
-    t->keys[t->num_keys] = k;
-    t->first[t->num_keys] = t->num_strings;
+    int32_t first = t->num_strings;
+    t->last_key = t->keys->length;
+    if (!add_text(t->keys, key, n)) return false;
+    if (!cbuffer_add_data(t->first, &first, (int)sizeof(first))) return false;
     t->num_keys++;
     return true;
 }
 
-bool add_string(vull_stable *t, const char *s, int n) {
+bool add_string(table_builder *t, const char *s, int n) {
     if (t->num_keys == 0) return true; // strings before any key belong to nothing
-    if (!grow((void **)&t->strings, t->num_strings, (int)sizeof(char *))) return false;
-    char *str = dup_range(s, n);
-    if (!str) return false;
-    t->strings[t->num_strings++] = str;
+    if (!add_text(t->strings, s, n)) return false;
+    t->num_strings++;
     return true;
 }
 
-vull_stable *new_table() {
-    auto *t = (vull_stable *)vull_calloc((int)sizeof(vull_stable));
-    if (t) vull_items_created++;
+// Copies count texts to dst and points out[i] at each; the address after them.
+char *place_texts(char **out, char *dst, const cbuffer *texts, int count) {
+    std::memcpy(dst, texts->data, (size_t)texts->length);
+    for (int i = 0; i < count; i++) {
+        out[i] = dst;
+        dst += std::strlen(dst) + 1;
+    }
+    return dst;
+}
+
+// The finished table in one block, the parts in falling order of alignment.
+vull_stable *make_table(const table_builder &b) {
+    int64_t pointers = (int64_t)b.num_keys + b.num_strings;
+    int64_t rest =
+        (int64_t)sizeof(vull_stable) + b.first->length + b.keys->length + b.strings->length;
+    int bytes;
+    if (!vull_checked_size(pointers, (int64_t)sizeof(char *), rest, &bytes)) return nullptr;
+    auto *t = (vull_stable *)vull_calloc(bytes);
+    if (!t) return nullptr;
+    t->num_keys = b.num_keys;
+    t->num_strings = b.num_strings;
+    t->keys = (char **)(t + 1);
+    t->strings = t->keys + b.num_keys;
+    t->first = (int32_t *)(t->strings + b.num_strings);
+    std::memcpy(t->first, b.first->data, (size_t)b.first->length);
+    char *text = place_texts(t->keys, (char *)(t->first + b.num_keys), b.keys, b.num_keys);
+    place_texts(t->strings, text, b.strings, b.num_strings);
+    vull_items_created++;
     return t;
 }
 
@@ -84,7 +110,7 @@
 }
 
 // One line of the block form; *in_block carries the state between lines.
-bool block_line(vull_stable *t, const char *line, int *in_block) {
+bool block_line(table_builder *t, const char *line, int *in_block) {
     if (!line[0] || line[0] == '/') return true;
     if (!*in_block) {
         int k = find_key_start(line);
@@ -109,7 +135,7 @@
     return true;
 }
 
-bool config_line(vull_stable *t, const char *line) {
+bool config_line(table_builder *t, const char *line) {
     if (!line[0] || line[0] == '/') return true;
     int k = find_key_start(line);
     if (k < 0) return true;
@@ -134,19 +160,16 @@
     return add_string(t, p, (int)std::strlen(p));
 }
 
-// Reads every line of f with one of the line parsers; null (table freed) on
-// running out of memory, so a caller never sees a half-read table.
+// Reads every line of f with one of the line parsers; null on running out of
+// memory, so a caller never sees a half-read table.
 template <typename F> vull_stable *read_lines(vull_file *f, F parse) {
-    vull_stable *t = new_table();
-    if (!t) return nullptr;
+    table_builder t;
+    if (!t.keys || !t.strings || !t.first) return nullptr;
     char line[STABLE_LINE];
     while (vull_fgets_sensitive(line, STABLE_LINE, f)) {
-        if (!parse(t, line)) {
-            vull_destroy_stable(t);
-            return nullptr;
-        }
-    }
-    return t;
+        if (!parse(&t, line)) return nullptr;
+    }
+    return make_table(t);
 }
 
 } // namespace
@@ -159,7 +182,7 @@
     if (!f) return nullptr;
     int in_block = 0;
     return read_lines(
-        f, [&](vull_stable *t, const char *line) { return block_line(t, line, &in_block); });
+        f, [&](table_builder *t, const char *line) { return block_line(t, line, &in_block); });
 }
 
 vull_stable *vull_load_stable(const char *path) {
@@ -207,11 +230,6 @@
 
 void vull_destroy_stable(vull_stable *table) {
     if (!table) return;
-    for (int i = 0; i < table->num_keys; i++) vull_free(table->keys[i]);
-    for (int i = 0; i < table->num_strings; i++) vull_free(table->strings[i]);
-    vull_free(table->keys);
-    vull_free(table->strings);
-    vull_free(table->first);
-    vull_free(table);
+    vull_free(table); // the arrays and texts lie in the same block
     vull_items_created--;
 }
